When UdbAddTable fails, it can leave traces behind. In a database with users, a user table's name is registered before its key fields are checked, so a refused definition leaves a name registered for a table that does not exist. The caller's definition also keeps whatever was filled in before the failure, including the identifier of a table that has been deleted again.

A refused definition should leave the file as it was, and any failed call should give the caller its definition's stored properties back unchanged. Successful calls must behave as today. If a definition has several faults, a different one may now be reported first.

UdbAddTable works directly on the caller's TTableDef. It runs a few early checks, registers the name of a user table through UdbRegisterDataObject, fills in the derived fields, and then lets the definition manager and the catalogue write the table. The comment beside the name check promises that the checks run before anything is written, so that a rejected definition leaves the file untouched. That promise does not hold for the whole function.

The cause is the order of the steps. Registration comes right after the check for an existing table, but UpdateKeyFieldLayout and ComputeIndexKeySizes run later and can still refuse the definition. By its documented contract, the first raises 0x2784 for a key field that names no field, and the second raises errors for keys that are too long or of a type that cannot be indexed. In a database with users, the name is already in $SYSTBL_OBJECTIDREF by then.

Take a database with users and a definition named Orders whose only key field names OrderNo, while no such field exists. Today Orders is registered, InternalTable is set and the creation stamps are filled in, and only then does UpdateKeyFieldLayout raise 0x2784. The caller sees the error, but Orders stays registered without a table, and the definition carries a creator and dates for something that was never created. With the new order, the same 0x2784 is raised, nothing is registered, and the definition reads as it did before the call.

The second leftover appears later. If InsertRecord fails, the handler copies the definition into doomed and deletes the table through the manager. That deletion works on the copy, so the caller's def keeps the identifier that CreateTableDef assigned. If the caller passed TableID 0 and the manager assigned 7, def still says 7 after the table is gone. With the new code it says 0 again.

For the registration, the remedy is to move the call to just before mgr.CreateTableDef. All the derived fields have been computed by then, so a definition with a bad key never reaches it. I keep it before the table is created, because the existing comment gives a good reason for that: a failure must not leave a table that is unregistered. If CreateTableDef itself fails, the name can still stay registered, but that is a failed write and not a refused definition. UdbRegisterDataObject keeps a name that is already there, so a later attempt with the same name is not blocked by it.

For the definition, I take a copy of its stored properties before the first assignment and put them back unless the call succeeds. A small guard class in an unnamed namespace suits this better than another try block, because UdbAddTable can fail in several places and wrapping them all would mean indenting most of the function. The guard is declared after the early checks, which change nothing in def, so those refusals do not pay for the copy.

The other obvious way is to fill in a private TTableDef and copy it to the caller at the end. I reject it for two reasons. CreateTableDef is documented to raise 0x2181 for a definition that is already bound to a manager, and a fresh copy made with AssignProperties has no binding, so that error would silently disappear. The final copy back could also fail for lack of memory after the table already exists, and the caller would then get an exception for a table that was created.

The lifetime of the guard matters. It lives in the function's own scope, outside the try block around the catalogue record, so its destructor runs only after the catch handler has finished. The handler therefore still finds the assigned TableID in def when it fills doomed, and the deletion works on the right table. Keep is called directly after InsertRecord returns, as the last statement of that try block, so a successful call leaves TableID, RecordSize and the stamps in def exactly as callers get them now.

Restoring happens in a destructor, possibly while an exception is already on its way, so nothing may escape from it. I move the saved properties back instead of copying them, which should normally need no allocation. The assignment still sits in its own try block, because the field and index collections are probably movable, but their headers would have to be checked to be sure. Only the TTableDefProperties part is assigned. The runtime state of the definition, such as its manager and its stores, stays out of it.

One visible consequence is the order of errors. The registration step also refuses the reserved name ALL with 0x2585 in a database with users. A definition named ALL that is otherwise sound still gets that error. If it also has a key field naming no field, the key error now comes first, because registration runs later. Both errors are correct, and a caller that fixes one fault will meet the other on the next attempt.

The comments have to follow. The header comment should state the new order and the restored definition, and the note at the name check should cover the key checks as well. A short remark above FitKeyFieldsToIndexes records that the definition can still be refused there and that nothing has been written yet, so that nobody later places a write above it. The public header needs no new declaration, since the guard stays private to this translation unit.

A test should create a database with SecurityLevel 2, add a table whose key field names no field, expect 0x2784, and then check that $SYSTBL_OBJECTIDREF has no entry for the name. It should also check that CreatedBy, CreationDate, RecordSize and TableID in the definition equal the values from before the call. Correcting the key field in the same definition and calling UdbAddTable again should then succeed and fill those fields in. A further case should pin 0x2585 for a sound definition named ALL. The InsertRecord failure is harder to provoke and probably needs an injected I/O error.

@@ -3,12 +3,15 @@
  * it exclusively and creates its two catalogue tables. When the file has a system catalogue, it
  * also adds the object-id and generator tables and, from security level 2, the security tables
  * through UdbCreateSecurityTables. Every table after the catalogues goes through UdbAddTable.
- * UdbAddTable checks the definition, fills in its derived fields and writes it through the
- * definition manager. It then records the definition text in the matching catalogue.
+ * UdbAddTable checks the definition and fills in its derived fields before it writes anything. It
+ * then registers the name of a user table, creates the table through the definition manager and
+ * records the definition text in the matching catalogue. When one of these steps fails, the
+ * caller's definition gets back the stored properties it was passed with.
  */
 #include "udb/database/udbCreateDatabase.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "udb/common/udbCommon.h"
@@ -20,6 +23,37 @@
 #define UDB_UNIT "udbDatabase"
 
 namespace udb {
+
+namespace {
+
+// Gives a definition back the stored properties it had when the guard was made, unless Keep() has
+// been called. UdbAddTable fills in the caller's own definition; without the guard a failed call
+// would leave it with half of the derived fields, or with the identifier of a table that has been
+// deleted again. The runtime state of the definition is not touched.
+class TDefPropertiesGuard {
+public:
+  explicit TDefPropertiesGuard(TTableDef& def) : FDef(def), FOriginal(def) {}
+  ~TDefPropertiesGuard() {
+    if (FKept) return;
+    // Runs while an exception is on its way to the caller, so nothing may escape from here.
+    try {
+      static_cast<TTableDefProperties&>(FDef) = std::move(FOriginal);
+    } catch (...) {
+    }
+  }
+  TDefPropertiesGuard(const TDefPropertiesGuard&) = delete;
+  TDefPropertiesGuard& operator=(const TDefPropertiesGuard&) = delete;
+
+  // The table exists: the definition keeps what has been filled in.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TTableDef& FDef;
+  TTableDefProperties FOriginal;
+  bool FKept = false;
+};
+
+}  // namespace
 
 void UdbCreateDatabase(const std::string& path, const TCreateDatabaseOptions& options) {
   CreateEmptyDatabase(path, options);
@@ -67,8 +101,9 @@
 void UdbAddTable(TUdbStorage& storage, TTableDef& def) {
   static const char* kContext = "TUdbDataBase.CreateTable";
   const std::string name = def.TableName;
-  // Valid names are 1 to UdbMaxTableNameBytes bytes long. The checks run before anything is
-  // written, so a rejected definition leaves the file untouched.
+  // Valid names are 1 to UdbMaxTableNameBytes bytes long. These checks, and the later ones of the
+  // encryption level and the key fields, run before anything is written, so a rejected definition
+  // leaves the file untouched.
   if (name.empty() || name.size() > static_cast<std::size_t>(UdbMaxTableNameBytes))
     UdbRaiseFmt(UdbErr::NameOutOfRange, kContext, "%s is not a valid value (min. length %d, max. length %d)",
                 "TableName", 1, UdbMaxTableNameBytes);
@@ -80,9 +115,9 @@
     // An existing catalogue entry with this name is rejected.
     if (UdbReadTableDef(storage, name, existing)) UdbRaise(UdbErr::TableExists, kContext, name);
   }
-  // In a database with users the table is known to the privilege rows by
-  // its ObjectID; registered first so a failure leaves no unregistered table.
-  if (!UdbIsSystemTableName(name)) UdbRegisterDataObject(storage, name);
+  // From here on the caller's definition is filled in; any exception below restores it. The guard
+  // outlives the catch handler at the end, which still needs the assigned identifier.
+  TDefPropertiesGuard guard(def);
 
   const bool system = UdbIsSystemTableName(name);
   const int level = static_cast<int>(storage.Header().SecurityLevel);
@@ -109,6 +144,8 @@
   def.UsesBlobs = def.InternalFields.HasBlobs();
   // A block size of 8 or less, such as an unset 0, becomes DefaultBlobBlockSize.
   if (def.DefaultBlobSize <= 8) def.DefaultBlobSize = DefaultBlobBlockSize;
+  // The definition can still be refused here, for a key field that names no field or for a key that
+  // is too long or of a type that cannot be indexed. Nothing may be written before this point.
   def.FitKeyFieldsToIndexes();
   def.UpdateKeyFieldLayout();
   def.ComputeIndexKeySizes(kContext);
@@ -119,6 +156,10 @@
   // Names starting with "$" go to the system manager and catalogue; all other names go to the user
   // manager and catalogue.
   TDiskTableDefMgr& mgr = storage.DefsFor(name);
+  // In a database with users the table is known to the privilege rows by its ObjectID. It is
+  // registered only once the definition has been accepted, but before the table is created, so a
+  // failure leaves no unregistered table.
+  if (!system) UdbRegisterDataObject(storage, name);
   mgr.CreateTableDef(name, def);
   try {
     TCatalogueAccess catalogue(storage, system);
@@ -132,6 +173,8 @@
     session.Blobs().SetPendingValue(catalogue.Field("TableDef").FieldIndex,
                                     std::vector<std::uint8_t>(text.begin(), text.end()));
     session.InsertRecord(record.data());
+    // The table is complete: the caller gets the identifier, sizes and stamps in its definition.
+    guard.Keep();
   } catch (...) {
     try {
       TTableDef doomed;
